A session script can wait for an object of some class with `until`, but it cannot wait for a particular page. When a page change keeps the same class on the stage, `until CLASS` returns at once and the script acts too early. The `state` command already prints `page=`, `data=` and `current=`, so let `until` take one of these instead of a class, as in `until page=12`, `until data=7 5000` or `until current=none`. A misspelt field or an unusable value should stop the script at once with the command's usage, which should mention the new forms. Class waits should keep working.

At present `until` reads one word into `cls` and hands it to `holdsClass` as the name of a class to look for below the stage. That is the only question it can ask. The condition is checked before the first wait step, so a class that is already present ends the wait immediately. This is right for a class that has yet to appear, but it is no help when a script moves from one page to another that uses the same class.

The facts a script needs are already close by. `state` prints `page=` from `shell.idPage()`, `data=` from `shell.idData()` and `current=` from the current page's name. An author can therefore see which page the session is on in the output, but cannot make the script wait for it. The remaining choices are a fixed `wait`, which guesses a duration, and `idle`, which waits for everything to settle and says nothing about which page was reached.

I want the same spelling in both places, so that a field copied from a `state` line works as a condition. A separate command would be the obvious alternative. However, each command is a member of `ScriptRunner`, so a new one needs a declaration in the header, and it would repeat the bound, the exit check and the timeout message that `until` already has. Extending the word that `until` reads keeps the change inside this file.

The equals sign tells the two forms apart. A C++ class name does not contain one, and neither does an `A/B` path, so a word with `=` cannot be a class wait that succeeds today. Every other word still goes to `holdsClass` with the same stage and the same `classNames_`. The timeout text keeps its form, with the requested word placed after `no`.

Take `until page=12` while the shell's page id becomes 12 during the wait. Under the present lines the word `page=12` is looked up as a class, nothing matches, and the line fails with `no page=12 after 10000 ms of stage time`, although the page has arrived. Under the new lines the condition compares `idPage()` with 12 before each wait step, so the line succeeds as soon as the id is 12. If the id never becomes 12, the same message is reported, and this time it is true.

Now take `until page=twelve 500`. Today it spends the 500 ms bound looking for a class and then reports `no page=twelve after 500 ms of stage time`, which hides the typing mistake. With the new lines `twelve` does not parse as a number, so the member returns false before any frame runs and leaves `problem_` empty, which makes the runner report the usage. `until pgae=12` and `until page=` end the same way. The usage therefore has to name the accepted fields, and I keep its existing beginning, `until CLASS [MS]`, and put the new forms in parentheses after it.

Page and data ids are doubles, so I compare them as numbers and not as printed text. Default stream formatting writes 1234567 as `1.23457e+06`, so a text comparison would reject `data=1234567` even when the id is exactly that. A numeric comparison also lets `page=12.0` mean 12. The whole value must be consumed and must be finite, so `12x` is rejected and not read as 12. I set no range, because nothing here says which ids are valid.

For `current`, the comparison has to use the name that `state` prints, including `none` for a null page and `page` for a page whose name is empty. That choice is now written inline in `state`. Copying it into `until` would let the two drift apart, so I move it into one helper that both use, and the `state` line prints the same text as before. That printed name is never empty, so `current=` with no value could only time out, and I reject it together with the other empty values.

The bound stays as it is: `args >> ms` reads it after the condition, for both forms, and 10000 remains the default when the line ends there. Tightening how that number is checked would alter existing class waits, so it does not belong here. A session that asks to exit during the wait is still not an error. One thing to check is when the shell updates its page id relative to the slide of the new page. It probably happens early in the change, in which case a script that takes a screenshot should still put an `idle` after the `until`.

Tests should pin down that `until page=ID` returns at once when the id already matches, that it waits for a later change, and that it fails with the timeout message when the bound passes. They should also cover `data=` with a large id, `current=none` before any page exists, and the usage for an unknown field, a value that is not a number and an empty value. An ordinary class wait and the `state` output deserve a check that they are unchanged. The README describes the script commands, so it probably needs a sentence about the new forms separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a session script line by line. Each line's first word is looked up in kCommands, and the
  * matching member reads its own arguments. The members send pointer, key and wheel input to the
- * session's stage, step frames, move stage time or wait for the session to settle. Each input
- * command ends with session_.frame(), so its effect lands before the next line runs. The first bad
+ * session's stage, step frames, move stage time, or wait for the session to settle, to hold a class
+ * or to reach a page state. Each input command ends with session_.frame(), so its effect lands
+ * before the next line of the script runs. The first bad
  * line stops the run with status 2, reported with the command's usage or with the more specific
  * problem_. Otherwise the run ends with the timing report and the session's exit code.
  */
@@ -107,6 +108,35 @@
     return static_cast<unsigned>(std::stoul(name));
 }
 
+// The current page as state prints it: "none" without a page, "page" for one with an empty name.
+std::string pageName(const Container& shell) {
+    const auto* page = shell.currentPage();
+    if (!page) return "none";
+    return page->name().empty() ? "page" : page->name();
+}
+
+// A condition on the shell's page, which until can wait for in place of a class.
+using PageTest = std::function<bool(const Container&)>;
+
+// Reads "page=12", "data=7" or "current=NAME", the fields as state prints them. An unknown field,
+// an empty value, or a page or data that is not a finite number gives an empty function.
+PageTest pageTest(const std::string& condition) {
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals + 1 == condition.size()) return {};
+    const std::string field = condition.substr(0, equals);
+    const std::string value = condition.substr(equals + 1);
+    if (field == "current")
+        return [value](const Container& shell) { return pageName(shell) == value; };
+    // Ids are compared as numbers: state rounds a long one when it prints it. The number must take
+    // up the whole value, so "12x" is refused.
+    std::istringstream in(value);
+    double id = 0;
+    if (!(in >> id) || !in.eof() || !std::isfinite(id)) return {};
+    if (field == "page") return [id](const Container& shell) { return shell.idPage() == id; };
+    if (field == "data") return [id](const Container& shell) { return shell.idData() == id; };
+    return {};
+}
+
 // Formats {3, 7} as "[3, 7]" and an empty vector as "[]".
 std::string list(const std::vector<double>& v) {
     std::ostringstream s;
@@ -137,7 +167,7 @@
     {"wheel", "wheel X Y NOTCHES_ACROSS NOTCHES_DOWN (-1000 to 1000)", &ScriptRunner::wheel},
     {"wait", "wait MS (0 to 600000)", &ScriptRunner::wait},
     {"idle", "idle [MS] (0 to 600000)", &ScriptRunner::idle},
-    {"until", "until CLASS [MS]", &ScriptRunner::until},
+    {"until", "until CLASS [MS] (CLASS or page=ID, data=ID, current=NAME)", &ScriptRunner::until},
     {"section", "section NAME", &ScriptRunner::section},
     {"draw", "draw", &ScriptRunner::draw},
     {"screenshot", "screenshot FILE", &ScriptRunner::screenshot},
@@ -301,17 +331,23 @@
 }
 
 bool ScriptRunner::until(std::istream& args) {
-    std::string cls;
+    std::string wanted;
     double ms = kDefaultWaitMs;
-    // The class name is required. With no number after it, ms stays at 10000.
-    if (!(args >> cls)) return false;
+    // The class name or page condition is required. With no number after it, ms stays at 10000.
+    if (!(args >> wanted)) return false;
     args >> ms;
-    platform::Stage& stage = session_.stage();
-    // The condition is checked before each wait step, so a class that is already present returns
-    // at once.
-    if (!session_.runUntil([&] { return holdsClass(stage, cls, classNames_); }, ms) &&
-        !exitRequested()) {
-        problem_ = "no " + cls + " after " + shortNumber(ms) + " ms of stage time";
+    // No class name contains '=', so a word that does is a condition on the page.
+    std::function<bool()> done;
+    if (wanted.find('=') != std::string::npos) {
+        const PageTest test = pageTest(wanted);
+        if (!test) return false;
+        done = [this, test] { return test(session_.shell()); };
+    } else {
+        done = [this, &wanted] { return holdsClass(session_.stage(), wanted, classNames_); };
+    }
+    // The condition is checked before each wait step, so one that already holds returns at once.
+    if (!session_.runUntil(done, ms) && !exitRequested()) {
+        problem_ = "no " + wanted + " after " + shortNumber(ms) + " ms of stage time";
         return false;
     }
     return true;
@@ -370,11 +406,10 @@
 bool ScriptRunner::state(std::istream& args) {
     return writeTo(args, [&](std::ostream& to) {
         const Container& shell = session_.shell();
-        // A null page prints "none", and a page with an empty name prints "page".
-        auto* page = shell.currentPage();
+        // until takes page, data and current under these same names (see pageTest).
         to << "page=" << shell.idPage() << " data=" << shell.idData()
            << " back=" << list(shell.backList()) << " backData=" << list(shell.backListData())
-           << " current=" << (page ? page->name().empty() ? "page" : page->name() : "none")
+           << " current=" << pageName(shell)
            << " time=" << session_.context().platform().now() << "\n";
     });
 }
